The benchmark reports how much disk space the peer file and the saved file take, but none of the generated scenarios produces files with holes. The two disk figures therefore say nothing about how sparse files are handled. Please add a scenario that users select as `sparse`. Its local and peer files should both contain holes, partly in the same place and partly in different places, including a hole that runs to the end of each file. It should also be part of a run over all scenarios. The existing scenarios must keep generating the same bytes.

The benchmark already measures disk usage: it calls DiskBytes on the peer file and on the saved file, and the header says the result is less than the file size when the file has holes. The list in ScenarioNames offers identical, edit, insert, delete, append and disjoint, and none of these is meant to give a sparse file. The measurement exists, but no input makes it interesting.

The cause is in how the files are produced. WriteStream fills each chunk with pseudo-random bytes, passes it through the edit callback and then hands the whole chunk to out.write. Even if a callback zeroed part of a chunk, those zeros would be written like any other bytes, and a file system normally allocates blocks for written zeros. A new callback alone is therefore not enough, because the writer itself has to skip the zero regions.

I want one scenario that covers the useful combinations of data and hole. Splitting the size into quarters does that: data in both files, data only in the local file, data only in the peer file, and finally a hole in both. The second quarter makes the saved file gain a hole where the local file has data, and the third makes it fill a local hole with data. The last quarter is a shared hole that reaches the end of the file, which is the case where a length is easiest to get wrong.

I keep the callback design and add a holes flag to WriteStream, defaulting to false. The callbacks for the new scenario zero their ranges through a small helper, ZeroRange, and with the flag set the chunk goes to WriteAroundHoles instead of straight to out.write. That function looks at blocks of 4096 bytes, groups neighbouring blocks of the same kind into runs, writes the data runs and moves the put position over the zero runs with seekp. Grouping keeps a chunk that is entirely zero down to one seek.

One alternative is to write the full file and punch holes into it afterwards. That needs a platform-specific call and support from the file system, and it allocates blocks only to free them again. Another is to skip zero blocks in every scenario, without a flag. I prefer not to, because a very short final block of random bytes could happen to be zero, and the existing scenarios should go on writing exactly as they do now.

ZeroRange receives offsets in the file, while the callback sees one chunk at a time. It subtracts the chunk's offset from both ends of the range and clamps the results to the chunk length. A range that misses the chunk becomes empty, and a range that spans several chunks is handled piece by piece. The stream is still drawn for the zeroed parts, since Fill runs before the callback, so both files have the same bytes at the same offset wherever both hold data. They share seed 1 for that reason.

Seeking past the end does not extend a file by itself. If the last run is a hole, the file on disk stops where the last data run ended. WriteStream therefore closes the stream in the sparse case and then calls truncate with the requested size. Closing first matters, because buffered data has to reach the file before its length is set. A failure of the close or of truncate makes the function return false, which matches how write failures are already signalled. Without the flag, the return expression is the same as before.

Take a size of 4194304 bytes, so that a quarter is 1048576 bytes. With the present list, sparse is not a known name, and the header says that WriteScenario returns false for such a name. With the new code, the local file gets data in its first 2097152 bytes and a hole after that. The peer gets data in the first and third quarters and holes in the second and fourth. Both files have a length of 4194304 bytes but need only about half of that in data blocks.

A size of 10000 shows the limits. A quarter is 2500 bytes, so the local file is zero from byte 5000 onwards. The block from 4096 to 8192 still contains data and is written whole, zeros included, while the remaining 1808 bytes are skipped. The file is 8192 bytes long until truncate brings it to 10000. In the peer, the zero range from 2500 to 5000 covers no complete block, so it is simply written as zeros. The contents are right in both files, and only the number of holes shrinks at small sizes. A size below four makes the quarter zero, which leaves both files entirely zero at the right length.

In WriteScenario the new name has to be handled before the local file is generated, because that call writes a file without holes. The sparse pair writes both of its files itself, so I return from there and leave the remaining names on their current path. The name goes last in ScenarioNames, so the order of the existing ones does not change. The benchmark takes that list when the user asks for all scenarios, so such a run gains one more entry. That is wanted, but anything that expects exactly six results from it would have to be checked.

How many blocks a file really occupies depends on the file system. One with larger blocks leaves fewer holes, and one without sparse support stores the zeros. The logical contents and the length are the same either way, so the comparison of the saved file with the peer file is still valid.

A test should pin down that WriteScenario succeeds for sparse, that FileSize returns the requested size for both files, and that the bytes in each quarter are as described. It should include a size that is not a multiple of 4096 and one larger than a few chunks. For a large size on a file system known to support holes, it can also check that DiskBytes is below FileSize for both files. Finally, it should check that the six existing names still come first and in the same order.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kChunk = 1 << 20;
 constexpr int64_t kShift = 1000;  // bytes inserted or deleted in the middle
+constexpr int64_t kBlock = 4096;  // zeros are left as holes in units of this
 
 // A reproducible stream of pseudo-random bytes; chunks are drawn in order.
 class ByteStream {
@@ -35,10 +36,42 @@
   std::mt19937_64 engine_;
 };
 
+// Zeroes what the chunk at file offset `offset` holds of the range [from, to).
+void ZeroRange(std::vector<char>& chunk, int64_t offset, int64_t from, int64_t to) {
+  const int64_t length = static_cast<int64_t>(chunk.size());
+  const int64_t begin = std::clamp<int64_t>(from - offset, 0, length);
+  const int64_t end = std::clamp<int64_t>(to - offset, 0, length);
+  std::fill(chunk.begin() + begin, chunk.begin() + end, '\0');
+}
+
+// Writes the chunk but seeks over its blocks of zeros, which become holes.
+// Chunks start at multiples of kChunk, so the blocks are aligned in the file.
+void WriteAroundHoles(std::ofstream& out, const std::vector<char>& chunk) {
+  const int64_t length = static_cast<int64_t>(chunk.size());
+  auto isZero = [&](int64_t at) {
+    auto first = chunk.begin() + at;
+    return std::all_of(first, first + std::min(kBlock, length - at),
+                       [](char c) { return c == '\0'; });
+  };
+  for (int64_t at = 0; at < length;) {
+    const bool hole = isZero(at);
+    int64_t end = at + kBlock;
+    while (end < length && isZero(end) == hole) end += kBlock;
+    end = std::min(end, length);
+    if (hole) {
+      out.seekp(end - at, std::ios::cur);
+    } else {
+      out.write(chunk.data() + at, static_cast<std::streamsize>(end - at));
+    }
+    at = end;
+  }
+}
+
 // Writes `size` bytes of the stream, passing each chunk (with its file offset)
-// through edit first.
+// through edit first. With `holes`, blocks that edit zeroed are not written.
 bool WriteStream(const std::string& path, uint64_t seed, int64_t size,
-                 const std::function<void(std::vector<char>&, int64_t)>& edit) {
+                 const std::function<void(std::vector<char>&, int64_t)>& edit,
+                 bool holes = false) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ByteStream stream(seed);
   std::vector<char> chunk;
@@ -46,7 +79,16 @@
     chunk.resize(static_cast<size_t>(std::min(kChunk, size - offset)));
     stream.Fill(chunk);
     edit(chunk, offset);
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (holes) {
+      WriteAroundHoles(out, chunk);
+    } else {
+      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+  }
+  if (holes) {
+    // A hole at the end leaves the file short until its length is set.
+    out.close();
+    return out && ::truncate(path.c_str(), size) == 0;
   }
   return static_cast<bool>(out);
 }
@@ -80,16 +122,34 @@
   return static_cast<bool>(out);
 }
 
+// Writes two files with holes. Quarter by quarter: the same data in both, data
+// in local only, data in peer only, and a hole in both up to the end.
+bool WriteSparsePair(const std::string& localPath, const std::string& peerPath, int64_t size) {
+  int64_t quarter = size / 4;
+  auto localHoles = [&](std::vector<char>& chunk, int64_t offset) {
+    ZeroRange(chunk, offset, 2 * quarter, size);
+  };
+  auto peerHoles = [&](std::vector<char>& chunk, int64_t offset) {
+    ZeroRange(chunk, offset, quarter, 2 * quarter);
+    ZeroRange(chunk, offset, 3 * quarter, size);
+  };
+  return WriteStream(localPath, 1, size, localHoles, true) &&
+         WriteStream(peerPath, 1, size, peerHoles, true);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ScenarioNames() {
   static const std::vector<std::string> names = {"identical", "edit",   "insert",
-                                                 "delete",    "append", "disjoint"};
+                                                 "delete",    "append", "disjoint",
+                                                 "sparse"};
   return names;
 }
 
 bool WriteScenario(const std::string& name, int64_t size, const std::string& localPath,
                    const std::string& peerPath) {
+  // The only scenario whose local file is not the plain stream.
+  if (name == "sparse") return WriteSparsePair(localPath, peerPath, size);
   auto none = [](std::vector<char>&, int64_t) {};
   if (!WriteStream(localPath, 1, size, none)) return false;
   int64_t middle = size / 2;
